When a user's own file is a symbolic link, for example a shell startup file that points into a dotfiles folder, replace_file_keeping_mode puts a regular file where the link was. The linked file keeps its old content, and the user's setup is silently split in two. Writing should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links lead in a circle, or the linked file cannot be replaced, the caller should get an error and the link should survive. replace_file_atomically must behave as before.

replace_file_keeping_mode treats a symbolic link in two different ways. It calls stat on path, which follows links, so the mode it copies belongs to the file at the far end. It then hands the unresolved path to replace_with, which works with a temporary sibling and a rename. A rename acts on the name itself, so the link is what gets replaced, while the file it pointed to is left alone with its old bytes.

This function is the one used for files that belong to the user, such as shell startup files, and people commonly keep those as links into a folder under version control. Take /home/user/.zshrc as a link to dotfiles/zshrc, where the linked file has mode 0600. Today stat yields 0600, and the rename leaves a regular file with mode 0600 at /home/user/.zshrc. The file /home/user/dotfiles/zshrc never receives the new text, and later changes made there no longer reach the shell. The caller sees plain success.

The cure is to resolve the path before anything else happens and to use the result for both stat and replace_with. In the example the resolved path is /home/user/dotfiles/zshrc, so the mode is still 0600, but the new bytes now land in that file and .zshrc remains a link. This also puts the temporary file beside the real file. That matters when the link crosses file systems, because a temporary file created next to the link could not be renamed onto the target.

std::filesystem::weakly_canonical looks like a shorter way, but it does not suit a link whose target is missing: it resolves only the part of the path that exists, and the link itself would probably stay in the result. It also rewrites ordinary paths, which would alter the paths named in error messages. I prefer a small loop around read_symlink that follows only the last component. A path that is not a link comes back exactly as it was passed. Links among the parent folders need no handling, since the kernel resolves them whenever the path is used.

A relative link has to be read from the folder that holds the link, so each step joins the link's content to current.parent_path(). The same path operator gives the right answer for an absolute link, because an absolute right-hand side replaces the left. I do not normalise ".." textually, since that would give a wrong folder when a parent is itself a link. When the link dangles, read_symlink fails on the missing name and the loop returns that name. stat then fails as well, mode stays empty, and the file is created where the link points, as a new file would be.

The loop needs a bound. With max_links at 40, a chain of 40 links still resolves, because the condition allows one further read to find that the end is not a link. Suppose /home/user/a points to b and b points back to a. Today stat fails, mode stays empty and a regular file takes the place of a. With the bound, the call fails with "replace /home/user/a: " followed by the system text for ELOOP, and both links survive. That follows the form the header documents for replacement errors.

Callers can notice a few other differences, all limited to links. Later errors name the resolved file rather than the link, which is more useful because that is where the problem lies. If the link leads to a folder that the user cannot write to, or to a directory, the call now fails where it used to replace the link. I think failing is right, since silently detaching the user's file is the very problem here. replace_file_atomically does not go through the resolution, so it still replaces whatever stands at the path it is given.

Tests should pin down a relative link and an absolute one: after the call the link is still a link, and the target holds the new bytes with its previous mode. A dangling link should end with its target created, and a circular pair should give an error with both links intact. One more check should confirm that replace_file_atomically still turns a link into a regular file. Some callers probably resolve links themselves already, and for them the loop ends at its first read.

@@ -4,6 +4,9 @@
  * then makes the parent folder, fills the temporary file, renames it and syncs the folder. That
  * order matters: the data must be on disk before the name points to it. Failures after the
  * temporary file is created remove it again.
+ *
+ * The variant for the user's own files first follows symbolic links at the path, so that the file
+ * behind them is replaced and the links stay. The plain variant replaces a link itself.
  */
 #include "shared/host_files/atomic_file.hpp"
 
@@ -28,8 +31,30 @@
 // Shared by all threads of the process; the atomic increment gives each attempt its own number.
 std::atomic<unsigned> temp_counter{0};
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int max_links = 40;
+
 std::string errno_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The path that the symbolic links at `path` finally lead to, which need not exist. A path that is
+// not a link is returned unchanged. Links among the parent folders are left to the system.
+base::Result<fs::path> follow_links(const fs::path& path) {
+  fs::path current = path;
+  // One read more than max_links, since the last one only finds that the chain has ended.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    // A regular file and a missing name both end the chain here. Any other trouble with the path
+    // is reported by the steps that write to it.
+    if (error) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because ".." after a linked folder must be resolved by
+    // the system.
+    current = current.parent_path() / next;
+  }
+  return base::fail("replace " + path.string() + ": " + errno_text(ELOOP));
 }
 
 base::Result<void> replace_with(const fs::path& path, std::string_view bytes,
@@ -159,12 +184,17 @@
 }
 
 base::Result<void> replace_file_keeping_mode(const fs::path& path, std::string_view bytes) {
+  // A rename onto a link would put a regular file in its place and leave the user's real file
+  // with the old content. The temporary file also belongs beside the real file, which may be on
+  // another file system than the link.
+  auto target = follow_links(path);
+  if (!target) return std::move(target).take_error();
   std::optional<mode_t> mode;
   struct stat info {};
   // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat fails,
   // mode stays empty.
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  return replace_with(path, bytes, mode);
+  if (::stat(target->c_str(), &info) == 0) mode = info.st_mode & 07777;
+  return replace_with(*target, bytes, mode);
 }
 
 base::Result<std::string> read_whole_file(const fs::path& path) {
